In `RunChecks`, each way of ending the start sets `m_end` and returns false by hand. Three of those endings must also remember to call `EndFailedStart` first, and nothing but habit keeps these steps together. A repair program that fails to start also repeats the message and end reason of a missing one. Please simplify this so that the steps of ending a start are stated once, and it is plain which endings clean up and why. Messages, their order, the recorded end reasons, the handling of the marker and the return values must all stay as they are.

`RunChecks` loops over a switch on `DecideStart(facts)`, and most of its cases can end the start. An ending has a fixed shape: show a message if one is due, assign a `TStartEnd` value to `m_end`, and return false. That pair of assignment and return is written out by hand throughout the switch, with eleven assignments to `m_end` in total. None of them is wrong today. The weakness is that the pairing is only a convention, so a new ending could return false and leave `m_end` at whatever it held before.

The second convention matters more. The endings for `DataConnection`, `DataVersion` and `FreeSpace` call `EndFailedStart` before they record the reason, because by then `SetAppStarted` has written this run's marker. The reason for this is explained only at the `ConnectDataStep` refusal, where a comment says that an orderly refusal is no crash. The other two endings make the same call with no explanation, and a reader has to work out why they clean up while the `EngineConfig` endings do not.

The third repetition is in the repair cases. When `StartProgram` returns false, `StartRepair` shows `ProgramNotFoundText(GetSparvekFile())` and records `RepairMissing`. `EndRepairMissing`, the very next case, does exactly the same. The two copies could drift apart, although for the user they are one outcome: the repair program was asked for and did not run.

I want two small local lambdas at the top of `RunChecks`. `endWith` takes a reason, stores it in `m_end` and returns false, so a case can end with a single return statement. `cleanUpAndEndWith` calls `EndFailedStart` and then goes through `endWith`. The choice between the two names then says at each ending whether there is anything to clean up, and the comment about the orderly refusal moves to the second lambda, where it covers all three endings that use it.

Private member functions would also work, but they would need declarations in the class, and nothing outside this one function has a use for them. A single helper with a boolean for the cleanup would be shorter, but a bare true or false at the call says less than a name. I also considered calling `EndFailedStart` on every ending. That would be wrong: after a Cancel at the abnormal-end question the marker must stay, so that the next start asks again, and a cleanup there would clear it.

For the repair cases I let `StartRepair` fall through into `EndRepairMissing` when the program does not start. The success branch returns from inside its `if`, so only the failure reaches the next case. The two labels are already neighbours, and `[[fallthrough]]` with a short comment makes the intent explicit to both the reader and the compiler. `ClearAppStarted` stays inside the success branch, ahead of the recorded reason, so the marker still goes only when the repair program runs.

Take a start where the user answers Yes and `StartProgram` returns false. Today the `else` branch shows the not-found text, sets `m_end` to `RepairMissing` and returns false, with the marker untouched. With the new lines, control skips the `if`, falls into `EndRepairMissing`, shows the same text once and returns `endWith(TStartEnd::RepairMissing)`, which is false. If `StartProgram` returns true, both forms clear the marker, record `RepairStarted` and return false without a message.

As a second example, suppose `EndDataVersion` is reached with a data version of "1.0" and a program version of "1.1". Today the version message is shown, then `EndFailedStart` runs, then `m_end` becomes `DataVersion` and the function returns false. Afterwards the message still comes first, since it stands before the return statement, and `cleanUpAndEndWith` runs the cleanup before it stores the reason. That order is worth keeping, because the marker should still be in place if the program is killed while the box is open.

One ending needs care: the `catch` around `SetAppStarted`. It sits in the `ConnectData` case but does not clean up today, because the attempt to write the marker failed and the data has not been touched yet. It therefore uses `endWith`, as does the failed `EngineChecks` just before it. Only the refusal from `ConnectDataStep` in that case takes the cleaning variant. Moving either of the other two over would change behaviour, which is not the purpose here.

The existing tests already check the exit code of `Run` for cancelled, missing and started repairs, and they should pass unchanged. The most useful addition would be a start whose repair program exists but whose `StartProgram` returns false, pinning `End()` at `RepairMissing` and the marker as still set, since that path now runs through another case. A check that a declined free-space question leaves no marker behind would protect the cleaning variant in the same way. Neither is needed for the refactoring to be correct.

@@ -371,6 +371,18 @@
     TStartFacts facts;
     facts.ColorCount = m_env.ScreenColorCount();
     facts.ProgramVersion = TBoPrgParam::GetVersion2();
+    // Every ending of the start returns through one of these two. The first only records the
+    // reason.
+    const auto endWith = [this](TStartEnd reason) {
+        m_end = reason;
+        return false;
+    };
+    // For the endings after a try to connect the data, when this run's marker is set. An orderly
+    // refusal is no crash, so the marker goes again and the next start does not ask.
+    const auto cleanUpAndEndWith = [&](TStartEnd reason) {
+        EndFailedStart();
+        return endWith(reason);
+    };
     for (;;) {
         // Every collecting case must fill the fact DecideStart asked for before it leaves the
         // switch; left empty, the same action would be chosen again without end.
@@ -379,15 +391,13 @@
             MsgError({}, colorsText());
             if (m_env.OpenDisplaySettings)
                 m_env.OpenDisplaySettings();
-            m_end = TStartEnd::Colors;
-            return false;
+            return endWith(TStartEnd::Colors);
         case TStartAction::LoadParameters:
             try {
                 param.Load();
             } catch (const Exception &e) {
                 MsgError({}, QStringLiteral("Program nelze spustit.\nNastala chyba:\n%1").arg(e.Message()));
-                m_end = TStartEnd::EngineConfig;
-                return false;
+                return endWith(TStartEnd::EngineConfig);
             }
             // This is the marker of an earlier run or of another running copy. It has to be read
             // before SetAppStarted below writes this run's own.
@@ -400,50 +410,36 @@
                                                         mb::YESNOCANCEL | mb::ICONWARNING | mb::SYSTEMMODAL);
             break;
         case TStartAction::EndCancelled:
-            m_end = TStartEnd::AbnormalEndCancelled;
-            return false;
+            return endWith(TStartEnd::AbnormalEndCancelled);
         case TStartAction::StartRepair:
             // The marker goes only when the repair program runs; otherwise the next start asks again.
             if (m_env.StartProgram(GetSparvekFile(), {})) {
                 param.ClearAppStarted();
-                m_end = TStartEnd::RepairStarted;
-            } else {
-                MsgError({}, ProgramNotFoundText(GetSparvekFile()));
-                m_end = TStartEnd::RepairMissing;
+                return endWith(TStartEnd::RepairStarted);
             }
-            return false;
+            // A repair program that does not start ends the same way as a missing one.
+            [[fallthrough]];
         case TStartAction::EndRepairMissing:
             MsgError({}, ProgramNotFoundText(GetSparvekFile()));
-            m_end = TStartEnd::RepairMissing;
-            return false;
+            return endWith(TStartEnd::RepairMissing);
         case TStartAction::ConnectData:
-            if (!EngineChecks()) {
-                m_end = TStartEnd::EngineConfig;
-                return false;
-            }
+            if (!EngineChecks())
+                return endWith(TStartEnd::EngineConfig);
             try {
                 // Set before the data is touched, so that a crash while connecting is asked about
                 // at the next start.
                 param.SetAppStarted();
             } catch (const Exception &e) {
                 MsgError({}, settingsFileText(e.Message()));
-                m_end = TStartEnd::EngineConfig;
-                return false;
+                return endWith(TStartEnd::EngineConfig);
             }
-            if (!ConnectDataStep(facts)) {
-                // An orderly refusal is no crash, so the marker goes again and the next start does
-                // not ask.
-                EndFailedStart();
-                m_end = TStartEnd::DataConnection;
-                return false;
-            }
+            if (!ConnectDataStep(facts))
+                return cleanUpAndEndWith(TStartEnd::DataConnection);
             break;
         case TStartAction::EndDataVersion:
             MsgError({}, settingsFileText(
                              versionText(param.GetNetRootDir(), *facts.DataVersion, facts.ProgramVersion)));
-            EndFailedStart();
-            m_end = TStartEnd::DataVersion;
-            return false;
+            return cleanUpAndEndWith(TStartEnd::DataVersion);
         case TStartAction::CheckFreeSpace: {
             const QString pri = param.GetPriDir();
             const QString net = param.GetNetRootDir();
@@ -454,9 +450,7 @@
             break;
         }
         case TStartAction::EndFreeSpace:
-            EndFailedStart();
-            m_end = TStartEnd::FreeSpace;
-            return false;
+            return cleanUpAndEndWith(TStartEnd::FreeSpace);
         case TStartAction::Go:
             return true;
         }
